The event cases in EndInEventTest prove little about a bar that outlives the deletion. They check that the event came once and that the deleted link is not the hot object, but not what is left on the bar or whether it still answers the mouse. An item that a handler takes out of its group without deleting it has no case at all. Please cover taking an item out in its click, enter and leave events, and check that the remaining, returned and newly added links react to the mouse. An item moved to another group outside an event should be covered too.

EndInEventTest pairs what goes with the event it goes in. At present `TWhat` has four values, `Item`, `AllItems`, `TheGroup` and `TheBar`, and each of them means a deletion. With three events this gives the twelve cases that the comment above the instantiation counts. The test body then pumps messages, and if `Bar` is still set, it calls `ShowAll` and requires that `HotObject` is not the doomed link.

That last check is weak as evidence that the bar carries on. It only says that one pointer is not held any more. A bar that lost the second link along with the first, or that ignored the mouse after the event, would satisfy it just as well as a healthy one. The comment at the top of the file says that each case checks that the bar carries on, so the checks promise less than the comment does.

The second gap concerns how an item can leave. The item list offers `Extract` beside `Delete`, and its header says that the item is the caller's afterwards. A handler that moves a link elsewhere when it is clicked would naturally use it. For the bar this is a different situation from a deletion: the destructor does not run, so forgetting the item has to come from the change of owner. No value of `TWhat` produces this inside an event.

I therefore add a fifth value, `TakenOut`, and a matching branch in `End` that puts the result of `Extract(0)` into a `std::unique_ptr` member called `Taken`. The item has to have an owner while it is in no list, and a member outlives the handler. If a check stops the case early, the fixture still frees the item. Since the file now names `std::unique_ptr` in a member of its own, I include `<memory>` directly.

I considered a separate test for extraction inside a handler. It would need the same preparation for each of the three events, the same counting in `End` and the same care about reading `Surface()` before anything fires. The parameterised test already has all of that, so one more value and three more entries in the list are the smaller step. The number of cases becomes fifteen.

For the question whether something still reacts to the mouse I want one helper, `ExpectAnswers`, in the base fixture. It binds a counting `OnClick`, moves to the header, moves onto the item, expects `IsHotArea()` and `HotObject` to agree, clicks, and expects exactly one click with the item as sender. It sits in ItemsUnderTheMouseTest and not in EndInEventTest because a plain test outside the events uses it too.

The detour over the header matters. After the first link goes, the second one probably moves up to the place where the pointer already rests. Moving the pointer to the position it already has may produce no mouse message, and then the link would look dead for a reason that has nothing to do with the bar. Coming from the header makes the move onto the item a real entry. The counter is a member rather than a local variable, because the handler stays bound to the item after the helper returns.

Take the case of `Item` with `Click`. Under the present lines `Ends` is 1, the link is gone, `HotObject` differs from `doomed`, and the case is finished. Under the new lines the bar must also have 1 group, and that group 1 item. Then the second link, "Zweiter", has to become hot and raise one click, and so does a new link, "Dritter", that is added afterwards.

Now take `TakenOut` with `Leave`, which cannot be expressed today. The pointer goes from "Erster" to the place of "Zweiter", the leave handler extracts "Erster", and `Ends` is 1. The group holds 1 item, `Taken` holds the first link, and its `GetOwner()` is null. After "Zweiter" has answered, the link goes back into the same group, its owner is `Group` again, and it must become hot and raise one click like the others.

A link that is given back still carries the handler that made it go, if that handler was bound to enter or leave. Moving over it raises the handler again, so `Ends` grows past 1. This does no harm, because `End` returns at once when `Ends` is above 1, and the check on `Ends` has already been made by then. For the click event the helper replaces the handler with its own counter.

When the group or the bar goes, the `Group` pointer of the fixture dangles. The present code clears `Bar` after deleting it but leaves `Group` alone, which is harmless only as long as nothing reads it later. The new checks do read it, so I clear it in both branches. In the group case the null pointer also tells the body to expect 0 groups and to make a new one, so that "Dritter" has somewhere to go.

The check that `HotObject` is not the doomed link must stay ahead of any new link. Once the old link is freed, a later allocation could receive the same address, and the comparison would then mean nothing. For the same reason `other` is used only in the two cases in which it survives, `Item` and `TakenOut`; the emptied and the deleted group have freed it. A bar that is gone leaves nothing to check, so the body returns early there.

I also want one case outside the events: a hot link is extracted, added to a second group and tried there. It pins down that the new group becomes the owner, that the first group keeps its other link, and that the moved link answers at its new place. I keep this move out of the event cases on purpose. Until the bar repaints, the link may still carry its old rectangle under the pointer, and what should happen in that moment is something I would have to check first.

Every existing check stays, including the single event, the forgotten hot object and the twelve pairings. The comments need care, though. The head of the file speaks only of deleting, the comment on `End` says that it deletes on the first call, and the one above the instantiation counts twelve cases. All three would be wrong with an item that lives on, so they change together with the code.

@@ -3,10 +3,12 @@
  * state and events. Text renders how an item should look: its text in the bar's font, with the
  * given style and color, drawn transparently on a new bitmap the size of the item. That picture is
  * compared pixel by pixel with what the bar's buffer shows. EndInEventTest runs one case for each
- * pairing of what is deleted (an item, all items, the group or the bar) with the event it is
- * deleted in (click, enter or leave). Each case checks that the bar carries on and forgets the
- * deleted item.
+ * pairing of what goes (an item, all items, the group or the bar is deleted, or an item is taken
+ * out and lives on) with the event it goes in (click, enter or leave). Where the bar is left, the
+ * case checks that it forgets the item, keeps what did not go, and that its links, old and new,
+ * still answer the mouse.
  */
+#include <memory>
 #include <string>
 
 #include "platform/vcl/controls/Mouse.h"
@@ -26,6 +28,22 @@
     TQV7SkinExplorerItemLink* AddLink(const wchar_t* caption) {
         return Add(new TQV7SkinExplorerItemLink(caption, L""));
     }
+    /// Checks that an item on the bar answers the mouse: it becomes hot, and a click raises its event once.
+    void ExpectAnswers(TQV7SkinExplorerItemCustom* item) {
+        Clicks = 0;
+        item->OnClick = [this, item](TObject* sender) { Clicks += sender == item; };
+        // The pointer may already rest where the item lies now. Coming from the header makes the move
+        // onto the item a new entry.
+        MoveOnHeader();
+        MoveOn(item);
+        EXPECT_TRUE(item->IsHotArea());
+        EXPECT_EQ(Bar->HotObject, item);
+        Input.Click();
+        EXPECT_EQ(Clicks, 1);
+    }
+    /// Counted by the handler that ExpectAnswers leaves on the item, so it lives as long as the fixture.
+    int Clicks = 0;
+
     /// The place of an item with a text drawn on white, as the rule for the item says.
     Pixels Text(const TQV7SkinExplorerItemCustom* item, int indent, const String& text, TColor color,
                 TFontStyles style) {
@@ -163,16 +181,17 @@
 
 // --- items that go in their own events
 
-/// What goes, and in which event.
+/// What goes, and in which event. `TakenOut` is an item that leaves its group and lives on; the others
+/// are deleted.
 struct TEnd {
-    enum TWhat { Item, AllItems, TheGroup, TheBar } What;
+    enum TWhat { Item, TakenOut, AllItems, TheGroup, TheBar } What;
     enum TWhen { Click, Enter, Leave } When;
 };
 
 class EndInEventTest : public ItemsUnderTheMouseTest, public testing::WithParamInterface<TEnd> {
 protected:
-    // Counts every call but deletes only on the first one, so the test can see whether the event
-    // was raised again after its sender was gone.
+    // Counts every call but deletes or takes out only on the first one, so the test can see whether
+    // the event was raised again after its sender was gone.
     void End() {
         ++Ends;
         if (Ends > 1) return;
@@ -180,21 +199,29 @@
             case TEnd::Item:
                 Group->GetItems().Delete(0);
                 break;
+            case TEnd::TakenOut:
+                Taken.reset(Group->GetItems().Extract(0));
+                break;
             case TEnd::AllItems:
                 Group->GetItems().Clear();
                 break;
             case TEnd::TheGroup:
+                // Group is set to null so that the test body knows that it needs a new one.
                 Bar->GetGroups().Delete(0);
+                Group = nullptr;
                 break;
             case TEnd::TheBar:
-                // Bar is set to null so that the test body and the fixture do not use the deleted
-                // bar.
+                // Bar and Group are set to null so that the test body and the fixture do not use
+                // the deleted bar or its group.
                 delete Bar;
                 Bar = nullptr;
+                Group = nullptr;
                 break;
         }
     }
     int Ends = 0;
+    /// The item of a `TakenOut` case while it is in no group.
+    std::unique_ptr<TQV7SkinExplorerItemCustom> Taken;
 };
 
 TEST_P(EndInEventTest, NothingIsTouchedAfterwards) {
@@ -215,17 +242,36 @@
     if (GetParam().When == TEnd::Leave) Input.MoveTo(surface, there.Left + 2, there.Top + 3);
     EXPECT_EQ(Ends, 1);
     test::PumpAll();
-    // If the bar still exists, a full measure and repaint must not bring the deleted link back as
-    // the hot object.
-    if (Bar) {
-        ShowAll();
-        EXPECT_NE(Bar->HotObject, static_cast<TObject*>(doomed));
-    }
-}
-// Four things to delete times three events give twelve cases.
+    if (!Bar) return;
+    // A full measure and repaint must not bring the link back as the hot object. This is checked
+    // before any new link is made, which could get the address of the deleted one.
+    ShowAll();
+    EXPECT_NE(Bar->HotObject, static_cast<TObject*>(doomed));
+    // What did not go is still there.
+    const bool otherStays = GetParam().What == TEnd::Item || GetParam().What == TEnd::TakenOut;
+    EXPECT_EQ(Bar->GetGroups().GetCount(), Group ? 1 : 0);
+    if (Group) {
+        EXPECT_EQ(Group->GetItems().GetCount(), otherStays ? 1 : 0);
+    } else {
+        Group = Bar->GetGroups().Add(L"Neue Gruppe", false);
+    }
+    if (otherStays) ExpectAnswers(other);
+    if (GetParam().What == TEnd::TakenOut) {
+        ASSERT_EQ(Taken.get(), doomed);
+        EXPECT_EQ(Taken->GetOwner(), nullptr);
+        // Given back, the link belongs to the group again and is as good as any other.
+        Add(Taken.release());
+        EXPECT_EQ(doomed->GetOwner(), Group);
+        ExpectAnswers(doomed);
+    }
+    ExpectAnswers(AddLink(L"Dritter"));
+}
+// Five things that go times three events give fifteen cases.
 INSTANTIATE_TEST_SUITE_P(WhatAndWhen, EndInEventTest,
                          testing::Values(TEnd{TEnd::Item, TEnd::Click}, TEnd{TEnd::Item, TEnd::Enter},
-                                         TEnd{TEnd::Item, TEnd::Leave}, TEnd{TEnd::AllItems, TEnd::Click},
+                                         TEnd{TEnd::Item, TEnd::Leave}, TEnd{TEnd::TakenOut, TEnd::Click},
+                                         TEnd{TEnd::TakenOut, TEnd::Enter}, TEnd{TEnd::TakenOut, TEnd::Leave},
+                                         TEnd{TEnd::AllItems, TEnd::Click},
                                          TEnd{TEnd::AllItems, TEnd::Enter}, TEnd{TEnd::AllItems, TEnd::Leave},
                                          TEnd{TEnd::TheGroup, TEnd::Click}, TEnd{TEnd::TheGroup, TEnd::Enter},
                                          TEnd{TEnd::TheGroup, TEnd::Leave}, TEnd{TEnd::TheBar, TEnd::Click},
@@ -252,5 +298,19 @@
     EXPECT_EQ(Bar->HotObject, nullptr);
 }
 
+TEST_F(ItemsUnderTheMouseTest, AnExtractedItemAnswersTheMouseInAnotherGroup) {
+    auto* link = AddLink(L"Erster");
+    AddLink(L"Zweiter");
+    auto* target = Bar->GetGroups().Add(L"Ziel", false);
+    ShowAll();
+    // The link is hot when it leaves its group, so the bar has to forget it and find it again.
+    MoveOn(link);
+    target->GetItems().Add(Group->GetItems().Extract(link));
+    ShowAll();
+    EXPECT_EQ(link->GetOwner(), target);
+    EXPECT_EQ(Group->GetItems().GetCount(), 1);
+    ExpectAnswers(link);
+}
+
 }  // namespace
 }  // namespace qv7skin
